Several checks in the CSV and report table tests accept wrong results. The byte order mark case never counts the records it gets back and would index past a short result. One record's line number is compared, and an unclosed quote is tried on line 1 alone. A heading delivered as an ordinary row passes, and so do record columns that copy the buffer too early. Trailing blanks and lone CR or LF in a field go untested. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged.

The fault here is in the tests' own logic. Several expectations are weaker than the comments above them say, so a wrong reader, writer or report run could get past them. I want each of these expectations to fail for the mistake it is meant to catch, and I want to expect only what the existing checks and the documented behaviour of the CSV and report layers already promise.

The clearest case is the text with the byte order mark. The test asserts that `back` holds a value and then reads `(*back)[0]` and `(*back)[1]` without looking at the size. If the reader merged everything into one record, the second index would run past the end of the vector, which is undefined behaviour instead of a clean failure. If the reader returned a third, spurious record after `z,w`, both comparisons would still succeed and nobody would notice.

The written rows are handled better, because their count is asserted before the loop, but the loop compares fields only. Of the four line numbers, just the one at index 3 is compared, with 5. A reader that gave the first three records wrong lines, yet reached 5 at the end, would pass. The line is part of what the reader returns, so it deserves the same treatment as the fields.

I considered adding another size assertion and a few more line checks in place. That would work, but each new input would then need the same sequence of assert, count and index, and forgetting the count is exactly how the present gap arose. Instead I turn a result into a list of pairs, line first and fields second, and compare that whole list at once. Vector equality covers the number of records, their order, their fields and their lines, and no index is left in the test.

The helper that builds this list, `read_records`, returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` with the error text and returns an empty list when the read fails. The comparison that follows then fails as well, which is a little noisy but safe. The reason for the failed read is now printed for the byte order mark case too, where the bare assertion prints none.

For the written rows, the expected lines follow from the text itself. The heading is on line 1 and the `A1` record on line 2. The `A2` record starts on line 3 and its quoted `line\r\nbreak` carries it onto line 4, so the two empty fields start on line 5. For `x,y\nz,"w"` after the mark, the list must be line 1 with `x` and `y`, then line 2 with `z` and `w`. At present, a result with an extra empty record at the end passes; under the new comparison the list lengths differ and the test fails.

The refusals have a similar hole. The unclosed quote is tried only with `a,"open\n`, whose expected message begins with `line 1`. A reader that always put 1 in that message would satisfy it. I add the input `a,b\r\nc,"open\r\nmore\r\n`, where the quote opens on the second line and the text then runs on for another line. The expected message says line 2, which rules out both a constant 1 and the line where the text stops. The record and its quoted field both start on line 2, so the expectation does not depend on which of the two is counted from.

I put the three refused inputs in a small array of input and reason, in the style the field test already uses. Each turn of the loop has its own empty `error`, so a message left by an earlier input can never stand in for one the reader failed to set. The input is streamed into both expectations, so a failure says which text caused it.

On the writing side, the field cases include a leading blank but no trailing one, although the CSV header promises quotes for a blank at either end. They also include CR LF together, so a writer that looked only for the pair would pass. I add `trail ` with its quoted form, a field with a lone LF and a field with a lone CR. Since the reader accepts any of those line ends, an unquoted one inside a field would split the record when it is read back. I also add `two words`, which must stay unquoted, so that the rule cannot drift into quoting every blank.

The `Rows` table has a subtler problem. Its comment claims that one comparison shows the heading came first and only once, but `header` and `row` push the same kind of value into the same list. A run that sent `WHO`, `AMOUNT`, `WHEN` through `row` would give exactly the same `got`. That matters because `CsvTable` writes its heading once however many runs supply it, and it can only do so when the names arrive through `header`. Two separate lists would tell the calls apart but lose their order, so I keep one list and store the name of the call beside the values.

With the calls distinguishable, I can also check the moment the heading goes out. `table_of` is documented to send the names at once, so that a report without detail lines still has them, yet the present test looks at `got` only after `finish`. A run that waited for the first detail band would pass today. Comparing `got` straight after `table_of` with a single `header` entry closes that, and the final comparison still requires that entry followed by the two rows.

The record columns test has the same timing weakness. The buffer is filled before the band is built and never changes afterwards, so columns that copied their values at construction would produce the same `1234`, `2024-01-31`, `50.50` and `C1`. I read the cells through a small lambda, check those values, then change the buffer and read the same band again. Check 98, day 0, amount -7 and an empty code must give `98`, an empty cell, `-7.00` and another empty cell. An early copy would still show the first set and fail.

The column names move to a loop of their own, because they are read once while the cells are read twice. No existing expectation gets weaker: the fields, the record count, line 5, both error messages, the table contents and the first set of cells are all still compared. The one thing I deliberately leave out is an expected line number after a record ended by a lone CR, since whether such a CR counts as a line still has to be checked in the reader.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A comma, a quote, a line break or a leading blank makes a field quoted, and a quote inside it is
+// A comma, a quote, a line break or a blank at either end makes a field quoted, and a quote inside it is
 // doubled: 6" nails becomes "6"" nails". An empty field stays empty, and a minus sign or a decimal
 // point does not call for quotes.
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyNeedIt) {
@@ -29,7 +29,11 @@
       {"Albany, NY", "\"Albany, NY\""},
       {"6\" nails", "\"6\"\" nails\""},
       {"two\r\nlines", "\"two\r\nlines\""},
+      {"lone\nLF", "\"lone\nLF\""},
+      {"lone\rCR", "\"lone\rCR\""},
       {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"two words", "two words"},
       {"-12.50", "-12.50"},
   };
   for (const auto& [text, written] : cases) EXPECT_EQ(reports::csv_field(text), written) << text;
@@ -38,39 +42,59 @@
   EXPECT_EQ(reports::csv_record({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
+// Records as read back, each as the line it starts on and its fields.
+using Records = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// Reads a text that must be readable. The result is compared as a whole, so a missing or an extra
+// record fails the comparison. A failed read gives no records.
+Records read_records(const std::string& text) {
+  std::string error;
+  const auto back = reports::parse_csv(text, &error);
+  EXPECT_TRUE(back) << error;
+  Records got;
+  if (back) {
+    for (const auto& r : *back) got.emplace_back(r.line, r.fields);
+  }
+  return got;
+}
+
 TEST(Csv, ReadsBackWhatItWritesAndWhatSpreadsheetsWrite) {
   // The last row is two empty fields, written as a lone comma, and it must come back as two
-  // fields, not as a blank line.
-  const std::vector<std::vector<std::string>> rows = {
-      {"CODE", "NAME"}, {"A1", "Smith, \"Jo\""}, {"A2", "line\r\nbreak"}, {"", ""}};
+  // fields, not as a blank line. It starts on line 5 because the quoted line break counts.
+  const Records rows = {{1, {"CODE", "NAME"}},
+                        {2, {"A1", "Smith, \"Jo\""}},
+                        {3, {"A2", "line\r\nbreak"}},
+                        {5, {"", ""}}};
   std::string text;
-  for (const auto& r : rows) text += reports::csv_record(r);
-  std::string error;
-  auto back = reports::parse_csv(text, &error);
-  ASSERT_TRUE(back) << error;
-  ASSERT_EQ(back->size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ((*back)[i].fields, rows[i]);
-  EXPECT_EQ((*back)[3].line, 5u);  // the quoted line break counts
+  for (const auto& r : rows) text += reports::csv_record(r.second);
+  EXPECT_EQ(read_records(text), rows);
 
-  // A byte order mark, LF line ends and no end on the last record.
-  back = reports::parse_csv("\xEF\xBB\xBFx,y\nz,\"w\"", &error);
-  // The mark must not become part of the first field, which is compared with a bare "x" below.
-  ASSERT_TRUE(back);
-  EXPECT_EQ((*back)[0].fields, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ((*back)[1].fields, (std::vector<std::string>{"z", "w"}));
+  // A byte order mark, LF line ends and no end on the last record. The mark must not become part
+  // of the first field, which is compared with a bare "x".
+  EXPECT_EQ(read_records("\xEF\xBB\xBFx,y\nz,\"w\""), (Records{{1, {"x", "y"}}, {2, {"z", "w"}}}));
 
-  EXPECT_FALSE(reports::parse_csv("a,\"open\n", &error));
-  EXPECT_EQ(error, "line 1: a quoted field is never closed");
-  EXPECT_FALSE(reports::parse_csv("a\n\"x\"y,b\n", &error));
-  EXPECT_EQ(error, "line 2: text after the closing quote of a field");
+  // The last text opens its quote on line 2 and runs on after it: the reason names the line of the
+  // quote, not the first line or the last.
+  const std::pair<std::string, std::string> refused[] = {
+      {"a,\"open\n", "line 1: a quoted field is never closed"},
+      {"a\n\"x\"y,b\n", "line 2: text after the closing quote of a field"},
+      {"a,b\r\nc,\"open\r\nmore\r\n", "line 2: a quoted field is never closed"},
+  };
+  for (const auto& [bad, reason] : refused) {
+    std::string error;
+    EXPECT_FALSE(reports::parse_csv(bad, &error)) << bad;
+    EXPECT_EQ(error, reason) << bad;
+  }
 }
 
-// Keeps the heading and the rows in one list in order of arrival, so a single comparison also
-// shows that the heading came first and only once.
+// Keeps the heading and the rows in one list in order of arrival, each beside the name of the call
+// that brought it, so a single comparison also shows that the heading came first, only once and
+// not as a row.
 struct Rows : reports::Table {
-  std::vector<std::vector<std::string>> got;
-  void header(const std::vector<std::string>& n) override { got.push_back(n); }
-  void row(const std::vector<std::string>& c) override { got.push_back(c); }
+  using Call = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Call> got;
+  void header(const std::vector<std::string>& n) override { got.emplace_back("header", n); }
+  void row(const std::vector<std::string>& c) override { got.emplace_back("row", c); }
 };
 
 TEST(ReportTable, DetailBandsBecomeRowsAndNothingIsPrinted) {
@@ -97,6 +121,8 @@
     // show up in out.files.
     reports::ReportRun run(reports::ReportDef{40, Band("HEADER\r\n"), Band("FOOT\f")}, env, false);
     run.table_of(detail);
+    // The heading is out before any detail line, so a report without detail lines has it too.
+    EXPECT_EQ(rows->got, (std::vector<Rows::Call>{{"header", {"WHO", "AMOUNT", "WHEN"}}}));
     // Trailing blanks are dropped, 2.675 is rounded to the two decimals of its picture as 2.68,
     // and day 0 becomes an empty cell, not a date.
     const std::tuple<std::string, store::Decimal, long long> lines[] = {
@@ -111,9 +137,9 @@
     run.finish();
   }
   EXPECT_TRUE(out.files.empty());  // no output opened, not even the opening CR
-  EXPECT_EQ(rows->got, (std::vector<std::vector<std::string>>{{"WHO", "AMOUNT", "WHEN"},
-                                                               {"Caf\xC3\xA9 plain", "2.68", "2024-03-05"},
-                                                               {"", "-3.00", ""}}));
+  EXPECT_EQ(rows->got, (std::vector<Rows::Call>{{"header", {"WHO", "AMOUNT", "WHEN"}},
+                                                {"row", {"Caf\xC3\xA9 plain", "2.68", "2024-03-05"}},
+                                                {"row", {"", "-3.00", ""}}}));
   // This band has no fields, so one name is already more than it can take.
   EXPECT_THROW(Band("x\r\n").name_fields({"ONE"}), std::invalid_argument);
 }
@@ -128,11 +154,22 @@
   // POSTED is left out by name; the other fields of the record become columns in the order checked
   // below.
   Band b = Band("\r\n").record_columns(PAYMENTS.def, PAYMENTS.record, {"POSTED"});
-  std::vector<std::string> names, cells;
-  // Both calls belong to the one loop statement, so names and cells stay in step.
-  for (const auto& c : b.columns()) names.push_back(c.name), cells.push_back(reports::format_cell(c));
+  std::vector<std::string> names;
+  for (const auto& c : b.columns()) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"CHECK", "DATE", "AMOUNT", "CODE"}));
-  EXPECT_EQ(cells, (std::vector<std::string>{"1234", "2024-01-31", "50.50", "C1"}));
+
+  const auto cells = [&b] {
+    std::vector<std::string> now;
+    for (const auto& c : b.columns()) now.push_back(reports::format_cell(c));
+    return now;
+  };
+  EXPECT_EQ(cells(), (std::vector<std::string>{"1234", "2024-01-31", "50.50", "C1"}));
+  // The columns read the buffer each time a row is made, so the same band shows the next record.
+  PAY::CHECK = "98";
+  PAY::DATE = 0;
+  PAY::AMOUNT = -7_dec;
+  PAY::CODE = "";
+  EXPECT_EQ(cells(), (std::vector<std::string>{"98", "", "-7.00", ""}));
 }
 
 }  // namespace
